The exchange, hidden-attacker and pin tests check each position only with the colours it is written in, so a fault that touches just the other colour can pass unnoticed. The three dense positions behind the board walks and the bounds check also contain no piece pinned from the south-west or north-east. Please have every table row and every dense position checked with the colours exchanged as well. Also cover hidden attackers and pins on all eight lines through a king, and capturing batteries that approach from directions other than the south. Existing expectations must stay as they are.

The three table tests share one shape. Each row is loaded with `acceptFen(c.fen)`, one call is made for the side and squares in the row, and the result is compared with `c.expected`. The row is never looked at from the other side of the board. A row written for White therefore says nothing about Black, although `getSEE` and `isPinned` both take a side and a mistake could sit in only one half of that choice.

The two broader tests have a similar limit. They loop over `PINS`, `CROWD` and `KIWIPETE`, and each position is used exactly as written. The walk test does try both sides, but whether Black's answers are interesting depends on whether Black's king has anything pinned in front of it. In `PINS` the crowded king is White's, on d4, while Black's king stands on h8.

`PINS` also leaves two lines without a pin. South-west of d4 stand the knight on c3 and then a rook on a1, and a rook on a diagonal pins nothing. North-east of d4 stand White's pawn on e5 and then Black's pawn on f6, so no slider is the next piece there. An error in the ray for one of those two directions could turn a real pin into a missed one without `PINS` noticing.

The obvious remedy is to write a Black copy of each row by hand. That doubles the tables, and each copy is another chance to get a square wrong. Exchanging the colours and turning the ranks over is a purely mechanical step, and the right answer is already known from the original row. I therefore prefer to derive the second position from the first, so that rows added later are covered too.

I derive it as FEN text rather than by filling a board. The tests already hand FEN to `acceptFen`, which takes a `std::string_view`, so a `std::string` fits both the table loops and the dense-position loops. The helper reverses the ranks, exchanges upper and lower case, changes the side to move and turns over the en passant square. Castling letters are emitted in the usual KQkq order, because I do not want to depend on how strictly the reader treats that field.

The squares need the same transformation. With a1 as 0 and h8 as 63, `s ^ 56` turns the rank over and keeps the file. The value from `hasHidden` is packed as value times 64 plus square, so the same operation changes only its square part, and `SEEvalues` gives both colours the same numbers. The one exception is -1, which stands for no en passant square and for no hidden slider, so `flip` returns negative input unchanged.

Take `PINS` as an example. Mirrored, it reads `R2R2B1/3q4/2n1p3/Rr1k1n1Q/2b1p3/3r1P2/B7/3R3K b - - 0 1`. Black's king is now on d5, its bishop on c4 and a white bishop on a2, which is a pin from the south-west. The present loop never loads this board. With the mirror in the list, the walk expects true for the bishop going from c4 to b5 and false for c4 to b3, which lies on the line.

Mirroring alone still leaves White without those two directions in the dense positions. I add one position for that, `STAR`: a white king on d4 with one white piece and one black slider on each of the eight lines. For example, c3 shields it from the queen on a1, and e5 shields it from the bishop on h8. Black's king on g8 is attacked by no white piece, so the position is legal with White to move, and its mirror gives Black the same eight lines.

`STAR` serves the hidden-attacker table and the pin table alike. Looking from d4 through each shield must find the slider behind it, so d4 through c3 gives the queen on a1 packed with its value of 45. In the pin table each shield gets a destination off its line and the answer is true. Two further rows check that a piece may still move along the north-east line or take the pinner on a1.

For exchanges the useful question is whether a rear slider joins from each direction. With a black knight on d5, a rook on d8, a white bishop on c4 and a queen on b3, the bishop takes 17. If the rook recaptures, the balance is 0, and the queen then wins 25, so Black does better to stop and the value is 17. If the queen were missed, the answer would be 0. The rows for the other three diagonals have the same arithmetic.

On ranks and files I use two white rooks against a black rook defended by another. The first capture wins 25, the recapture gives it back and the rear rook wins 25 again, so the value is 25 with the rear rook and 0 without it. I choose west, east and north. None of these rows brings a king into the exchange, so they depend only on the pieces that the row is about.

I cannot confirm from the tests alone that the exchange code is free of colour bias, but its interface describes the result for either side, so the mirrored value must be the same. I do not extend this to a comparison of every capture in the dense positions with its mirror. Bishops and knights both count 17, and turning the ranks over may change which of two equal pieces goes first. For those positions I keep the existing bounds, which hold whatever the order.

The helper needs a check of its own, because the mirrored checks are only as good as the mirrored position. Mirroring twice must give back the original text, the mirrored board must have the other side to move, and each square must hold the other colour's piece of the square it came from. One en passant position is compared as full text, with d6 becoming d3, since the dense positions have no such square.

The existing expectations stay in place, and the mirrored ones follow them in the same loops with a message saying that the colours are exchanged. The walk and the bounds test only receive a longer list, namely four positions and their mirrors instead of three positions. That makes eight boards of 4096 square pairs for the hidden-attacker walk, which should still be cheap. The additions to the includes are `<cctype>`, `<sstream>` and `<vector>`, all from the standard library.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cctype>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/Board.h"
 #include "board/Global.h"
@@ -21,6 +24,66 @@
 // Fourteen white pieces besides the capturer bear on d5.
 const char* const CROWD = "B2r2B1/2N1N3/1N3N2/Q2n3R/1NP1PN2/2N1N1k1/8/3R3K w - - 0 1";
 const char* const KIWIPETE = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+// The white king on d4 with a white piece and a black slider behind it on all eight lines.
+const char* const STAR = "3r2kb/b7/1B1P4/4N3/rR1K1N1q/2N5/3Q1B2/q2r2b1 w - - 0 1";
+
+char otherCase(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// The same position with the colours exchanged and the ranks turned over.
+std::string mirrored(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, turn, castling, passant, counters;
+    fields >> placement >> turn >> castling >> passant;
+    std::getline(fields, counters);  // keeps its leading blank
+
+    std::string ranks;
+    std::istringstream rows(placement);
+    for (std::string row; std::getline(rows, row, '/');)
+        ranks = ranks.empty() ? row : row + '/' + ranks;
+    for (char& c : ranks) c = otherCase(c);
+
+    std::string rights;
+    for (char c : std::string("KQkq"))
+        if (castling.find(otherCase(c)) != std::string::npos) rights += c;
+    if (rights.empty()) rights = "-";
+    if (passant != "-") passant[1] = static_cast<char>('1' + '8' - passant[1]);
+
+    return ranks + (turn == "w" ? " b " : " w ") + rights + ' ' + passant + counters;
+}
+
+// A square, or a packed value and square, as it stands in the mirrored position; -1 stays -1.
+constexpr int flip(int s) { return s < 0 ? s : s ^ 56; }
+
+// The dense positions above, each followed by its mirror image.
+std::vector<std::string> densePositions() {
+    std::vector<std::string> fens;
+    for (const char* fen : {PINS, CROWD, KIWIPETE, STAR}) {
+        fens.push_back(fen);
+        fens.push_back(mirrored(fen));
+    }
+    return fens;
+}
+
+// The checks with the colours exchanged rest on this.
+TEST(SEETest, MirrorExchangesColoursAndRanks) {
+    Board board, mirror;
+    for (const char* fen : {PINS, CROWD, KIWIPETE, STAR}) {
+        SCOPED_TRACE(fen);
+        EXPECT_EQ(mirrored(mirrored(fen)), fen);
+        board.acceptFen(fen);
+        mirror.acceptFen(mirrored(fen));
+        EXPECT_EQ(mirror.turn, -board.turn);
+        for (int s = 0; s < 64; ++s) {
+            const int p = board.piece_in_square[s];
+            const int other = p == Piece::NONE ? p : (p + 6) % 12;
+            EXPECT_EQ(mirror.piece_in_square[flip(s)], other) << "square " << s;
+        }
+    }
+    EXPECT_EQ(mirrored("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"), "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1");
+}
 
 TEST(SEETest, ExchangeValues) {
     struct Case {
@@ -83,12 +146,25 @@
         {"crowd, pawn takes", CROWD, W, "d5", "c4", -1, 17},
         // QxN RxQ PxR.
         {"crowd, queen takes", CROWD, W, "d5", "a5", -1, -3},
+        // RxR RxR RxR: 0 if the rear rook did not join.
+        {"battery, west", "3r2k1/8/8/R1Rr4/8/8/8/6K1 w - - 0 1", W, "d5", "c5", -1, 25},
+        {"battery, east", "3r2k1/8/8/3rR2R/8/8/8/6K1 w - - 0 1", W, "d5", "e5", -1, 25},
+        {"battery, north", "3R4/7k/3R4/3r4/8/8/7K/3r4 w - - 0 1", W, "d5", "d6", -1, 25},
+        // BxN, and RxB would lose the rook to the queen: 0 if she did not join.
+        {"battery, south-west", "3r2k1/8/8/3n4/2B5/1Q6/8/6K1 w - - 0 1", W, "d5", "c4", -1, 17},
+        {"battery, south-east", "3r2k1/8/8/3n4/4B3/5Q2/8/6K1 w - - 0 1", W, "d5", "e4", -1, 17},
+        {"battery, north-west", "3r2k1/1Q6/2B5/3n4/8/8/8/6K1 w - - 0 1", W, "d5", "c6", -1, 17},
+        {"battery, north-east", "3r3k/5Q2/4B3/3n4/8/8/8/6K1 w - - 0 1", W, "d5", "e6", -1, 17},
     };
     Board board;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         board.acceptFen(c.fen);
         EXPECT_EQ(SEE::getSEE(board, c.side, sq(c.to), sq(c.from), c.passant), c.expected);
+        board.acceptFen(mirrored(c.fen));
+        EXPECT_EQ(SEE::getSEE(board, -c.side, flip(sq(c.to)), flip(sq(c.from)), flip(c.passant)),
+                  c.expected)
+            << "colours exchanged";
     }
 }
 
@@ -113,12 +189,23 @@
         {"rank, looking east", rank, "d5", "g5", packed(Piece::WROOK, "h5")},
         {"rank, looking west", rank, "g5", "d5", packed(Piece::WQUEEN, "a5")},
         {"bishop behind a knight", KIWIPETE, "e5", "f6", packed(Piece::BBISHOP, "g7")},
+        {"star, north", STAR, "d4", "d6", packed(Piece::BROOK, "d8")},
+        {"star, north-east", STAR, "d4", "e5", packed(Piece::BBISHOP, "h8")},
+        {"star, east", STAR, "d4", "f4", packed(Piece::BQUEEN, "h4")},
+        {"star, south-east", STAR, "d4", "f2", packed(Piece::BBISHOP, "g1")},
+        {"star, south", STAR, "d4", "d2", packed(Piece::BROOK, "d1")},
+        {"star, south-west", STAR, "d4", "c3", packed(Piece::BQUEEN, "a1")},
+        {"star, west", STAR, "d4", "b4", packed(Piece::BROOK, "a4")},
+        {"star, north-west", STAR, "d4", "b6", packed(Piece::BBISHOP, "a7")},
     };
     Board board;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         board.acceptFen(c.fen);
         EXPECT_EQ(SEE::hasHidden(board, sq(c.to), sq(c.from)), c.expected);
+        board.acceptFen(mirrored(c.fen));
+        EXPECT_EQ(SEE::hasHidden(board, flip(sq(c.to)), flip(sq(c.from))), flip(c.expected))
+            << "colours exchanged";
     }
 }
 
@@ -154,12 +241,25 @@
         {"rank, pinner west", PINS, W, "b5", "b4", true},
         {"pawn in front of the slider", PINS, W, "e6", "e5", false},
         {"no line to the king", KIWIPETE, W, "f4", "f3", false},
+        {"star, pinner north", STAR, W, "e7", "d6", true},
+        {"star, pinner north-east", STAR, W, "f7", "e5", true},
+        {"star, north-east, along", STAR, W, "g7", "e5", false},
+        {"star, pinner east", STAR, W, "g6", "f4", true},
+        {"star, pinner south-east", STAR, W, "e1", "f2", true},
+        {"star, pinner south", STAR, W, "c1", "d2", true},
+        {"star, pinner south-west", STAR, W, "b5", "c3", true},
+        {"star, south-west, takes the pinner", STAR, W, "a1", "c3", false},
+        {"star, pinner west", STAR, W, "b8", "b4", true},
+        {"star, pinner north-west", STAR, W, "c7", "b6", true},
     };
     Board board;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         board.acceptFen(c.fen);
         EXPECT_EQ(SEE::isPinned(board, c.side, sq(c.to), sq(c.from)), c.expected);
+        board.acceptFen(mirrored(c.fen));
+        EXPECT_EQ(SEE::isPinned(board, -c.side, flip(sq(c.to)), flip(sq(c.from))), c.expected)
+            << "colours exchanged";
     }
 }
 
@@ -189,7 +289,7 @@
 // square paired with itself (which must merely be answered).
 TEST(SEETest, AgreesWithBoardWalksOnEverySquarePair) {
     Board board;
-    for (const char* fen : {PINS, CROWD, KIWIPETE}) {
+    for (const std::string& fen : densePositions()) {
         SCOPED_TRACE(fen);
         board.acceptFen(fen);
         for (int to = 0; to < 64; ++to) {
@@ -239,7 +339,7 @@
 // the first recapture, so every exchange lies between those two outcomes.
 TEST(SEETest, EveryCaptureLiesBetweenItsFirstTwoOutcomes) {
     Board board;
-    for (const char* fen : {PINS, CROWD, KIWIPETE}) {
+    for (const std::string& fen : densePositions()) {
         SCOPED_TRACE(fen);
         board.acceptFen(fen);
         for (int to = 0; to < 64; ++to) {
